In the Set Proxy dialog, the category recorded for the chosen proxy server can be wrong. Dragging the chosen server into another proxy server category leaves the old category recorded. The dialog then hands back the old category's bypass list, deleting the old category clears the choice, and deleting the new one leaves a server chosen that is no longer there. Selecting a row without an address also records a category, although no server is chosen. The recorded category should follow the moved server, and there should be none when the chosen address is empty. Other choice behaviour should stay as it is.

The model keeps the chosen proxy server in two parts: the address in `choice_.proxyServer`, and the index of its category in `chosenCategory_`. The second part matters because `chosenBypass` returns the bypass list of `categories[chosenCategory_]`, and `CProxy.cpp` takes `chosen.bypass` from that function. If the index is wrong, the program gets the right server with the wrong list of addresses that should avoid it.

The index goes wrong in `dropProxy`. For a move, the function appends the row to the target, erases it from the source and sets `proxy_` to -1. Its comment says that the chosen address strings are left as they were, which is sensible because the address has not changed. However, `chosenCategory_` is left alone too, and that part does have to change when the moved row is the chosen server.

Take category 0 with bypass `<local>` and the rows `a:1` and `b:2`, and category 1, also for proxy servers, with bypass `*.lan` and no rows. The user selects row 1 in category 0, so `proxyServer` is `b:2` and `chosenCategory_` is 0. After `dropProxy(1, 1, false)` the row is in category 1, but `chosenCategory_` is still 0 and `chosenBypass` returns `<local>`. With the new code the index becomes 1 and the result is `*.lan`.

The stale index also misleads `deleteCategory`, which clears the chosen server only when `category_ == chosenCategory_`. In the same example, deleting category 0 after the move clears `b:2`, although the row still exists in the other category. Deleting category 1 instead removes the row and keeps `b:2` as the chosen server. Once the index follows the row, both cases come out right without any change to the deletion rule.

There is a smaller disagreement about empty addresses. `deleteProxy` sets `chosenCategory_` to -1 when the address that takes over is empty, while `selectProxy` always sets it to `category_`. Selecting a row whose address is empty therefore leaves `proxyServer` empty but makes `chosenBypass` return that category's list. The header promises an empty bypass list when no server is chosen, so the rule in `deleteProxy` is the right one for both functions.

The common cause is that the address and the index are written by hand in `selectProxy`, `deleteProxy`, `deleteCategory` and `moveCategory`, each with its own version of the rule, and `dropProxy` has none. A single `if` in `dropProxy` would repair the move, but the next row operation could forget the index in the same way. I prefer to rewrite this bookkeeping so that one small class owns the rules and the operations only report what happened.

The header stays as it is, so I cannot add a private member function for this. A local class `Chosen` in the unnamed namespace does the job: it holds references to the `SetProxyChoice` and to `chosenCategory_`, and each operation creates one where it needs it. Its `take` chooses an address from a category, and `categoryErased`, `categoriesSwapped` and `rowMoved` keep the index correct when the list changes shape. It has no state of its own that could drift from the model's.

Another option is to search the list again after every operation for the first category that holds the address, as the constructor does. That is right at the start, when the address is all there is to go on, but wrong later. If categories 0 and 3 both hold the same address and the user chooses it in category 3, a new search would put the index back to 0 and swap the bypass list. So the search becomes `serverCategoryHolding`, and only the constructor uses it. It still gives the first match, and -1 for an empty address.

`rowMoved` has to treat duplicates inside one category with care. Choices are made by address, and `isChosen` compares addresses, so a second row with the same address in the source still counts as the chosen one there. The index therefore goes to the target only when the source was the recorded category and no longer holds the chosen address. This also covers moving some other row: the source still holds the chosen address, and the index stays.

Copying needs no adjustment, because the source keeps its row. I let `dropProxy` return straight after appending the copy, so only a real move reaches the erase, the reset of `proxy_` and the call to `rowMoved`. The return values stay the same: an invalid drop, or a drop on the same category, is still `true`, and a target of the other kind is still `false`. A move between web proxy categories cannot disturb the index, because `take` records an index only for proxy server categories.

In `deleteCategory`, the order matters. `take` looks up the kind of the category in the list, so it has to run before the erase, and `categoryErased` has to run afterwards to shift a later index down by one. Passing an empty address clears the server and its index, or the web proxy, depending on the kind. The condition in front of it keeps today's rule, so deleting a web proxy category still clears the chosen web proxy every time, and deleting an unrelated proxy server category leaves the server alone.

`deleteProxy` cannot simply end in `selectProxy`, because `selectProxy` keeps the current choice for a row that is out of range, while deleting the last row has to clear it. It therefore works out the address of the row that slides into place and hands it to `take`. With the rows `a:1`, `b:2` and `c:3`, deleting row 1 still chooses `c:3` and keeps `proxy_` at 1. Deleting the last row still leaves an empty choice and `proxy_` at -1.

The row bounds test is written out in each of these functions, so I move it into `hasRow`, which accepts a row from 0 up to but not including the number of proxies, exactly as now. `chosenBypass` can drop its upper bound test: every writer of the index now keeps it either at -1 or on an existing category, so testing for -1 is enough. The comment at the top of the file also has to change, since it speaks only of erasing and swapping categories.

A test should pin the move first: choose a server, move it, and expect the target's bypass list, then delete the source and expect the server to remain chosen. A second case should delete the target after the move and expect an empty `proxyServer`. Further cases should move a row that is not chosen, move one of two rows with the same address, and copy the chosen row, all expecting the source's bypass list. The last case should select a row with an empty address and expect an empty result from `chosenBypass`.

@@ -2,9 +2,11 @@
  * Edits a private copy of SetProxyChoice for the Set Proxy dialog and hands it back through
  * choice(). Three indices tie the state together: category_ is the selected category, proxy_ the
  * selected row in it, and chosenCategory_ the category holding the chosen proxy server. Selecting
- * a row also chooses its address, so most row operations end in selectProxy. Every erase or swap
- * of categories must keep chosenCategory_ pointing at the same category. The static dialog and
- * itemDialog build the English control texts and translate them when a language is enabled.
+ * a row also chooses its address, so most row operations end in selectProxy. After construction
+ * the chosen addresses and chosenCategory_ are written through Chosen alone, which keeps the
+ * index on the category holding the chosen server when categories are erased or swapped and when
+ * a row moves to another category. The static dialog and itemDialog build the English control
+ * texts and translate them when a language is enabled.
  */
 #include "proxy/SetProxyDialogModel.h"
 
@@ -22,18 +24,78 @@
     return static_cast<int>(categories.size());
 }
 
+bool hasRow(const ProxyCategory& category, int row) {
+    return row >= 0 && row < static_cast<int>(category.proxies.size());
+}
+
+bool holds(const ProxyCategory& category, const std::string& address) {
+    return std::any_of(category.proxies.begin(), category.proxies.end(),
+                       [&address](const ProxyEntry& proxy) { return proxy.address == address; });
+}
+
+// The first proxy-server category holding the address; -1 when there is none or the address is
+// empty.
+int serverCategoryHolding(const std::vector<ProxyCategory>& categories,
+                          const std::string& address) {
+    if (address.empty()) return -1;
+    for (int i = 0; i < count(categories); ++i)
+        if (categories[i].isProxyServer() && holds(categories[i], address)) return i;
+    return -1;
+}
+
+// The chosen addresses together with the index of the category the proxy server was chosen from.
+// The model's operations report here what they did, so the address and the index never part. The
+// index is -1 exactly when no category of the list holds the choice. It refers to the model's own
+// members and is made on the spot for one call.
+class Chosen {
+  public:
+    Chosen(SetProxyChoice& choice, int& serverCategory)
+        : choice_(choice), serverCategory_(serverCategory) {}
+
+    // Chooses the address as the category's kind of proxy. An empty address clears that choice,
+    // and for a proxy server the index with it.
+    void take(int category, const std::string& address) {
+        if (choice_.list.categories()[category].isProxyServer()) {
+            choice_.proxyServer = address;
+            serverCategory_ = address.empty() ? -1 : category;
+        } else {
+            choice_.webProxy = address;
+        }
+    }
+
+    // Call after the erase. Later categories shift down one place, so the index follows its
+    // category. For example, an index of 3 becomes 2 after deleting index 1.
+    void categoryErased(int index) {
+        if (serverCategory_ > index) --serverCategory_;
+    }
+
+    // The swap takes the chosen category along, whichever of the two places it was in.
+    void categoriesSwapped(int a, int b) {
+        if (serverCategory_ == a)
+            serverCategory_ = b;
+        else if (serverCategory_ == b)
+            serverCategory_ = a;
+    }
+
+    // Call after a row has left one category for another. The index goes along only when the
+    // chosen address left with the row; another row with the same address keeps it in place.
+    void rowMoved(int from, int to) {
+        if (serverCategory_ != from) return;
+        if (!holds(choice_.list.categories()[from], choice_.proxyServer)) serverCategory_ = to;
+    }
+
+  private:
+    SetProxyChoice& choice_;
+    int& serverCategory_;
+};
+
 }  // namespace
 
 SetProxyDialogModel::SetProxyDialogModel(SetProxyChoice start, std::string newCategoryName)
     : choice_(std::move(start)), newCategoryName_(std::move(newCategoryName)) {
     const auto& categories = choice_.list.categories();
-    // The outer condition stops at the first proxy-server category holding the chosen address. An
-    // empty proxyServer leaves chosenCategory_ at -1.
-    for (int i = 0; i < count(categories) && chosenCategory_ < 0; ++i) {
-        if (!categories[i].isProxyServer() || choice_.proxyServer.empty()) continue;
-        for (const ProxyEntry& proxy : categories[i].proxies)
-            if (proxy.address == choice_.proxyServer) chosenCategory_ = i;
-    }
+    // Only the address is known at the start, so the first category holding it has to do.
+    chosenCategory_ = serverCategoryHolding(categories, choice_.proxyServer);
     // The third category is where the dialog has always opened.
     selectCategory(count(categories) > 2 ? 2 : 0);
 }
@@ -88,20 +150,14 @@
     auto& categories = choice_.list.categories();
     const ProxyCategory* category = selected();
     if (!category) return;
-    if (category->isProxyServer()) {
-        // A proxy-server category clears the chosen server only when it holds it. Deleting a
-        // web-proxy category always clears the chosen web proxy.
-        if (category_ == chosenCategory_) {
-            choice_.proxyServer.clear();
-            chosenCategory_ = -1;
-        }
-    } else {
-        choice_.webProxy.clear();
-    }
+    Chosen chosen(choice_, chosenCategory_);
+    // A proxy-server category clears the chosen server only when it holds it. Deleting a
+    // web-proxy category always clears the chosen web proxy. This comes before the erase because
+    // take reads the category's kind.
+    if (!category->isProxyServer() || category_ == chosenCategory_)
+        chosen.take(category_, std::string());
     categories.erase(categories.begin() + category_);
-    // Later categories shift down one place, so the chosen index follows its category. For
-    // example, a chosen index of 3 becomes 2 after deleting index 1.
-    if (chosenCategory_ > category_) --chosenCategory_;
+    chosen.categoryErased(category_);
     // When the list becomes empty, selectCategory(0) falls to -1.
     selectCategory(category_ < count(categories) ? category_ : 0);
 }
@@ -111,12 +167,8 @@
     const int to = category_ + step;
     if (!selected() || to < 0 || to >= count(categories)) return;
     std::swap(categories[category_], categories[to]);
-    // The swap moves the chosen category with it, whichever of the two places it was in. proxy_ is
-    // kept because its category moves along with category_.
-    if (chosenCategory_ == category_)
-        chosenCategory_ = to;
-    else if (chosenCategory_ == to)
-        chosenCategory_ = category_;
+    Chosen(choice_, chosenCategory_).categoriesSwapped(category_, to);
+    // proxy_ is kept because its category moves along with category_.
     category_ = to;
 }
 
@@ -131,8 +183,9 @@
 
 std::string SetProxyDialogModel::chosenBypass() const {
     const auto& categories = choice_.list.categories();
-    // Empty when no proxy server is chosen or the index is stale.
-    if (chosenCategory_ < 0 || chosenCategory_ >= count(categories)) return {};
+    // Empty when no proxy server is chosen. Any other index is in range, since Chosen keeps it on
+    // an existing category.
+    if (chosenCategory_ < 0) return {};
     return categories[chosenCategory_].bypass;
 }
 
@@ -141,23 +194,17 @@
 void SetProxyDialogModel::selectProxy(int row) {
     const ProxyCategory* category = selected();
     // An out-of-range row only drops the row selection; the current choice is kept.
-    if (!category || row < 0 || row >= static_cast<int>(category->proxies.size())) {
+    if (!category || !hasRow(*category, row)) {
         proxy_ = -1;
         return;
     }
     proxy_ = row;
-    const std::string& address = category->proxies[row].address;
-    if (category->isProxyServer()) {
-        choice_.proxyServer = address;
-        chosenCategory_ = category_;
-    } else {
-        choice_.webProxy = address;
-    }
+    Chosen(choice_, chosenCategory_).take(category_, category->proxies[row].address);
 }
 
 bool SetProxyDialogModel::isChosen(int row) const {
     const ProxyCategory* category = selected();
-    if (!category || row < 0 || row >= static_cast<int>(category->proxies.size())) return false;
+    if (!category || !hasRow(*category, row)) return false;
     const std::string& chosen = category->isProxyServer() ? choice_.proxyServer : choice_.webProxy;
     // An empty choice never matches, so rows with empty addresses never show as chosen.
     return !chosen.empty() && category->proxies[row].address == chosen;
@@ -201,8 +248,7 @@
 bool SetProxyDialogModel::renameProxy(int row, const std::string& name) {
     ProxyCategory* category = selected();
     const std::string clean = trimmed(name);
-    if (!category || row < 0 || row >= static_cast<int>(category->proxies.size()) || clean.empty())
-        return false;
+    if (!category || !hasRow(*category, row) || clean.empty()) return false;
     // Renaming leaves the choice alone, since choices are by address.
     category->proxies[row].name = clean;
     return true;
@@ -215,14 +261,9 @@
     proxies.erase(proxies.begin() + proxy_);
     // The row that slides into the deleted place becomes the choice. For example, deleting row 1
     // of three chooses the former row 2. Deleting the last row chooses nothing.
-    std::string now = proxy_ < static_cast<int>(proxies.size()) ? proxies[proxy_].address : "";
-    if (category->isProxyServer()) {
-        choice_.proxyServer = now;
-        // The choice moves into this category, or is cleared when no row follows.
-        chosenCategory_ = now.empty() ? -1 : category_;
-    } else {
-        choice_.webProxy = now;
-    }
+    const std::string now = hasRow(*category, proxy_) ? proxies[proxy_].address : std::string();
+    // Not selectProxy, which would keep the old choice when no row follows.
+    Chosen(choice_, chosenCategory_).take(category_, now);
     if (now.empty()) proxy_ = -1;
 }
 
@@ -230,7 +271,7 @@
     ProxyCategory* category = selected();
     if (!category || proxy_ < 0) return;
     const int to = proxy_ + step;
-    if (to < 0 || to >= static_cast<int>(category->proxies.size())) return;
+    if (!hasRow(*category, to)) return;
     // Only positions change, so the chosen address is unaffected.
     std::swap(category->proxies[proxy_], category->proxies[to]);
     proxy_ = to;
@@ -239,19 +280,21 @@
 bool SetProxyDialogModel::dropProxy(int row, int targetCategory, bool copy) {
     auto& categories = choice_.list.categories();
     ProxyCategory* source = selected();
-    if (!source || row < 0 || row >= static_cast<int>(source->proxies.size()) ||
-        targetCategory < 0 || targetCategory >= count(categories) || targetCategory == category_)
+    // A drop that leads nowhere is not refused; only a target of the other kind is.
+    if (!source || !hasRow(*source, row) || targetCategory < 0 ||
+        targetCategory >= count(categories) || targetCategory == category_)
         return true;
     ProxyCategory& target = categories[targetCategory];
     if (!sameKind(*source, target)) return false;
-    // The copy always goes to the end of the target.
+    // The row always goes to the end of the target.
     target.proxies.push_back(source->proxies[row]);
-    if (!copy) {
-        source->proxies.erase(source->proxies.begin() + row);
-        // After a move the row is gone, so the row selection is dropped. The chosen address
-        // strings are left as they were.
-        proxy_ = -1;
-    }
+    // A copy leaves the source, and with it the selection and the choice, as they were.
+    if (copy) return true;
+    source->proxies.erase(source->proxies.begin() + row);
+    // After a move the row is gone, so the row selection is dropped. The chosen address strings
+    // are left as they were, but the chosen server's category may now be the target.
+    proxy_ = -1;
+    Chosen(choice_, chosenCategory_).rowMoved(category_, targetCategory);
     return true;
 }
 
